Ending a rollback with EndRollback forgets every file the copy kept aside, including any that no undone log line named. Such a file stays under its kept name, the new file stays at the destination, and neither the log nor NotPutBack mentions it. After the rollback ends, a file still kept should be back at its destination, or be logged, listed in NotPutBack and treated like any other failed put-back. Files the rollback has already dealt with should no longer be reported by KeptAside or passed on for deletion by DiscardKept.

The weak spot is EndRollback. It takes the lock and calls _keptAside.clear(), whatever the records in the map say. That is harmless only if PutBack has already dealt with every record, and nothing in EndRollback checks this. PutBack works from a log line, so a record that no line matched is still untouched when the clear happens.

The loss is silent and hard to recover from. The map is the run's only record of where the earlier file went, so once it is cleared neither PutBack nor DiscardKept can find that file. The user keeps the new file of a failed installation, and the old one sits beside it under a name nobody has been told about. The contract of KeepAside makes this worse: a kept file left by an earlier run gives way to whatever the path holds now, so the next installation would probably overwrite the only good copy.

In normal operation a record should have its line, because the F or E line is in the log before the worker writes the file. A mismatch is still possible. Records are looked up by WindowsPathKey, which works on the text of the path alone, and its contract says that short 8.3 names and links are not resolved. A line that is missing, or that reaches the file by such a path, leaves the record unmatched.

Take C:\Game\a.txt, kept as C:\Game\a.txt.gs~o, with no line naming it during the rollback. Under the present lines, EndRollback empties the map and returns. The new a.txt stays in place, a.txt.gs~o stays beside it, and _notPutBack is empty. Under the new lines, EndRollback finds the record with its path still set and renames the kept file back. The old a.txt is then at its name, the kept name is gone, and _notPutBack is still empty, this time correctly.

The map already carries the distinction I need. PutBack clears the path of a record before it tries to put the file back, and treats an empty path as nothing left to do. The record itself stays, so that the same file met in a second log still counts as handled. An empty path therefore means the record is settled, and a non-empty one means a file is still waiting. I give that test a name, StillKept, so that each place that needs the distinction asks the same question.

KeptAside and DiscardKept do not ask that question today. KeptAside inserts every key, so a file put back a moment ago is still reported as kept aside. DiscardKept passes every path to DiscardKeptName, so a settled record hands it an empty string. For a map with a.txt settled and b.txt waiting, KeptAside returns both files now and will return only b.txt. DiscardKept makes two calls now, one of them with an empty name, and will make one.

Putting a leftover back has to behave exactly as it does for a file that a line names. That means the same Back test seam, the same attempt, the same fallback to KeepForPutBack and the same log text. I move that sequence out of CopyTransaction::PutBack into a file-local function, PutBackOrKeep, and call it from both places. It returns false when the file is not back, and the caller then adds the spelling to _notPutBack. Copying the sequence into EndRollback would be shorter to write, but the two failure paths could then drift apart.

I considered only logging the leftovers in EndRollback. That would end the silence but still leave the failed installation's file in place, although the run holds everything it needs to restore the old one. I also considered keeping the unmatched records in the map. That is worse, because a later DiscardKept would delete the files from before the run, and EndRollback exists precisely to prevent that.

EndRollback and DiscardKept now need the same first step: take the map under the lock and drop the settled records. TakeStillKept does this with the swap that DiscardKept already uses. The lock is held only for the swap, so the renames in EndRollback run outside it, as the deletions in DiscardKept do today. After EndRollback the map is empty as before, so a following DiscardKept still deletes nothing.

The spelling matters when putting a file back. The kept name is built from the spelling under which the file was kept, and a variant such as "a.txt." would name another file. The key of each record holds that spelling, so EndRollback passes file.first.spelling, just as PutBack passes the spelling it copied from the key. The comment explaining this moves to PutBackOrKeep, where the rule now applies to both callers.

If a leftover cannot be put back because the new a.txt is held open, PutBackOrKeep tries to rename the kept file to C:\Game\a.txt.gs~b, where the next run's KeepAside looks first. It logs the name the file ended up with, and EndRollback adds a.txt to _notPutBack. If that rename fails too, the log gives the kept name, as it does now. A kept file that has disappeared altogether also ends up in this branch, and the log then names a place where nothing is. PutBack already behaves that way, and I leave it alone.

Callers can notice two things. EndRollback now does file work and can extend NotPutBack, so it still has to be checked that the rollback code reads that list after EndRollback returns rather than before. KeptAside also leaves out files that PutBack has handled, including those it could not restore, which NotPutBack reports instead. The signatures stay the same, and so does the answer PutBack gives for any line.

A test should record a kept file, call EndRollback without any PutBack, and expect the old content at the destination, no file at the kept name and an empty NotPutBack. A second test should make the Back step fail through the GAMESETUP_TEST_PLACE seam and expect the file under PutBackPath and its path in NotPutBack. A third should put one of two kept files back by its line and check that KeptAside holds only the other, and that DiscardKept then removes that other kept file and leaves the restored one alone.

@@ -2,6 +2,7 @@
 // Copy/writtenCopies.cpp.
 #include "Setup/Setup/State/copyTransaction.hpp"
 
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -11,6 +12,46 @@
 #include "Setup/Common/replacedFile.hpp"
 #include "Setup/Common/textConvert.hpp"
 #include "Setup/Common/uninstallLog.hpp"
+
+namespace
+{
+/// The records of kept files, each by the path whose file it kept.
+using KeptFiles = std::unordered_map<PathIdentity, KeptFile>;
+
+/// True while the file of `kept` waits under its kept name to be put back or discarded:
+/// CopyTransaction::PutBack clears the path of a record that it deals with.
+bool StillKept(const KeptFile &kept)
+{
+  return !kept.path.empty();
+}
+
+/// Empties `keptAside` under `lock` and returns those of its records whose file is still kept.
+/// The caller works on the files without the lock.
+KeptFiles TakeStillKept(SetupLock &lock, KeptFiles &keptAside)
+{
+  KeptFiles taken;
+  {
+    std::lock_guard<SetupLock> guard(lock);
+    taken.swap(keptAside);
+  }
+  for (auto file = taken.begin(); file != taken.end();)
+    file = StillKept(file->second) ? std::next(file) : taken.erase(file);
+  return taken;
+}
+
+/// Puts `kept` back at `spelling`, the path as it was spelled when its file was kept: the kept
+/// file is named after that spelling ("a.txt." would name another). When it cannot be put back,
+/// keeps it for the next run to put back, logs where it is and returns false.
+bool PutBackOrKeep(const std::wstring &spelling, const KeptFile &kept)
+{
+  const wchar_t *path = spelling.c_str();
+  if (!PlaceStepFails(path, PlaceStep::Back) && ::PutBack(path, kept)) return true;
+  bool keptForNextRun = KeepForPutBack(path, kept);
+  FrameLogText("The replaced file %s could not be put back; it is kept as %s", WideToUtf8(path).Data(),
+    WideToUtf8((keptForNextRun ? PutBackPath(path) : kept.path).c_str()).Data());
+  return false;
+}
+} // namespace
 
 void CopyTransaction::Target(const CStringW &destination)
 {
@@ -65,7 +106,9 @@
 {
   std::lock_guard<SetupLock> guard(_lock);
   PathSet files;
-  for (const auto &kept : _keptAside) files.insert(kept.first);
+  // A record that PutBack has dealt with stays for KeptFor, but its file is kept aside no more.
+  for (const auto &kept : _keptAside)
+    if (StillKept(kept.second)) files.insert(kept.first);
   return files;
 }
 
@@ -89,14 +132,10 @@
     kept = found->second;
     found->second.path.clear();
   }
-  // Met again in a second log, or spelled another way, once it is back: there is nothing to put
-  // back. The kept file is named after the spelling that kept it ("a.txt." would name another).
-  if (kept.path.empty()) return true;
-  if (!PlaceStepFails(spelling.c_str(), PlaceStep::Back) && ::PutBack(spelling.c_str(), kept)) return true;
-  bool keptForNextRun = KeepForPutBack(spelling.c_str(), kept);
-  FrameLogText("The replaced file %s could not be put back; it is kept as %s", WideToUtf8(spelling.c_str()).Data(),
-    WideToUtf8((keptForNextRun ? PutBackPath(spelling.c_str()) : kept.path).c_str()).Data());
-  _notPutBack.push_back(spelling.c_str());
+  // Met again in a second log, or spelled another way, once it is dealt with: there is nothing
+  // to put back.
+  if (!StillKept(kept)) return true;
+  if (!PutBackOrKeep(spelling, kept)) _notPutBack.push_back(spelling.c_str());
   return true;
 }
 
@@ -110,18 +149,21 @@
 
 void CopyTransaction::EndRollback()
 {
-  std::lock_guard<SetupLock> guard(_lock);
-  _keptAside.clear();
+  // A file still kept here was named by no line that the rollback undid (the line is missing,
+  // or reaches the file by a short name or a link). It goes back all the same: with its record
+  // gone nothing else would put it back, and the next run would take the new file for the one
+  // from before.
+  for (const auto &file : TakeStillKept(_lock, _keptAside))
+  {
+    const std::wstring &spelling = file.first.spelling;
+    if (!PutBackOrKeep(spelling, file.second)) _notPutBack.push_back(spelling.c_str());
+  }
 }
 
 void CopyTransaction::DiscardKept()
 {
-  std::unordered_map<PathIdentity, KeptFile> kept;
-  {
-    std::lock_guard<SetupLock> guard(_lock);
-    kept.swap(_keptAside);
-  }
-  for (const auto &file : kept) DiscardKeptName(file.second.path);
+  // Without the records that PutBack has dealt with: they name no kept file any more.
+  for (const auto &file : TakeStillKept(_lock, _keptAside)) DiscardKeptName(file.second.path);
 }
 
 void CopyTransaction::DiscardKeptName(const std::wstring &kept)
